The check that every figure in the alert rules is one the service exports does not understand histograms. A rule on how slow replies or database calls are would read a series ending in _bucket, _sum or _count, and the check would report that name as not exported although it belongs to a declared histogram. Please let the rules use those three series of any histogram the service declares. The same endings on a counter or gauge must still be reported, because such an alert would silently never fire. Cover both cases with tests on small sample texts.

The check in EveryFigureTheRulesReadIsOneTheServiceExports builds a set called familias from the TYPE lines of the exposition text, then looks up in it every quelvano_ name found in the rules file. The pattern on the TYPE lines captures only the family name and ignores the type that follows it. That is right for a counter or a gauge, whose samples carry the family's own name. It is wrong for a histogram, whose samples are stored under the family name plus _bucket, _sum or _count. The comment above the name pattern admits this for _bucket: such a series passes only if a TYPE line carries the full name, and in this format a TYPE line names the family.

The need is real because MetricasServico keeps two HistogramaTempo members, one for the reply time and one for the database call time. An alert on slow replies is an obvious rule for a chain's IT team, and it would normally be written with histogram_quantile over a _bucket series. With the present check, that correct rule turns the test red. The rules that exist today probably read no histogram series, since the check would reject them.

Take a text with the line "# TYPE quelvano_exemplo_seconds histogram" and a rule that reads quelvano_exemplo_seconds_bucket. At present familias holds only quelvano_exemplo_seconds, so contains returns false for the _bucket name and the expectation fails. With the new lines the set holds four names: the family itself and the same name with _bucket, _sum and _count. The lookup then succeeds.

The simplest fix would be to strip the three suffixes from the name found in the rules and look up what remains. I reject it because it forgets the type. With a gauge named quelvano_exemplo_active, a rule that reads quelvano_exemplo_active_count would be cut back to a known family and accepted, although no such series exists. An expression over a missing series normally returns nothing, so its alert stays quiet, which is the mistake this check exists to catch. I therefore capture the type as well and add the three names only where it is histogram.

Another way would be to collect the names from the sample lines instead of the TYPE lines. That depends on samples being present, and the check uses a freshly built MetricasServico. Its pedidos map is empty at that point, so the family that counts requests by record and result probably has no sample line yet. The TYPE lines do not need any event to have happened, so they stay the source, and the freshly built figures remain enough.

I move the parsing into a function, nomesLegiveis, that takes the exposition text and returns the set of names a rule may use. The main reason is testing: the service's own text cannot easily show that a counter with a histogram suffix is refused, whereas a short sample text can. The comment about MultilineOption moves with the pattern, because it still applies there. The comment on the fresh figures now speaks of the TYPE lines as a whole, since their type is used too.

The bare family name of a histogram stays in the set. Strictly, an expression over it selects no sample, so one could argue for refusing it. But names are collected from the whole rules file, YAML comments included, and a comment may reasonably mention the family by its plain name. The check accepts that name today, and telling an expression from a comment would require parsing the YAML. I keep that behaviour and say in the comment that both forms are expected.

The new pattern asks for a non-space character after the space that follows the name, where the old one stopped at the space. A well-formed TYPE line always has a type there, as in the gauge example that the comment quotes, so no family should drop out of the set. Every name accepted before is therefore still accepted, and the only additions are the series of declared histograms. The lidas counter keeps its role, so an unreadable rules file cannot pass unnoticed.

The tests should compare whole sets rather than probe single names, so that an extra name fails as clearly as a missing one. One sample declares a histogram and expects exactly four names. The other declares a counter and a gauge and expects exactly those two, which fails if someone later adds the suffixes without looking at the type. On failure both print the names that were found, which should make the cause readable from the log.

@@ -22,6 +22,27 @@
 QString leTexto(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names a rule may use, given an exposition text: every family on a TYPE line and, for a
+// histogram, also the series that hold its samples. The declared type decides, so that a counter or
+// a gauge with such an ending, which no sample ever carries, is not taken for exported.
+QSet<QString> nomesLegiveis(const QString& exposicao) {
+    QSet<QString> nomes;
+    // Without MultilineOption, ^ would match only at the very start of the text. "# TYPE
+    // quelvano_exchange_active gauge" yields quelvano_exchange_active and gauge.
+    const QRegularExpression tipo(QStringLiteral("^# TYPE (\\S+) (\\S+)"), QRegularExpression::MultilineOption);
+    for (auto it = tipo.globalMatch(exposicao); it.hasNext();) {
+        const QRegularExpressionMatch linha = it.next();
+        const QString familia = linha.captured(1);
+        nomes.insert(familia);
+        if (linha.captured(2) == QStringLiteral("histogram")) {
+            nomes.insert(familia + QStringLiteral("_bucket"));
+            nomes.insert(familia + QStringLiteral("_sum"));
+            nomes.insert(familia + QStringLiteral("_count"));
+        }
+    }
+    return nomes;
 }
 
 TEST(RegrasAlerta, PromtoolAcceptsTheRulesAndTheirUnitTestsPass) {
@@ -57,27 +78,35 @@
 }
 
 TEST(RegrasAlerta, EveryFigureTheRulesReadIsOneTheServiceExports) {
-    // Freshly built figures are enough, as only the names on the TYPE lines are used.
-    const QString exportadas = QString::fromUtf8(TextoMetricas(MetricasServico()));
-    QSet<QString> familias;
-    // Without MultilineOption, ^ would match only at the very start of the text. "# TYPE
-    // quelvano_exchange_active gauge" yields quelvano_exchange_active.
-    const QRegularExpression tipo(QStringLiteral("^# TYPE (\\S+) "), QRegularExpression::MultilineOption);
-    for (auto it = tipo.globalMatch(exportadas); it.hasNext();) {
-        familias.insert(it.next().captured(1));
-    }
+    // Freshly built figures are enough, as only the TYPE lines are used.
+    const QSet<QString> legiveis = nomesLegiveis(QString::fromUtf8(TextoMetricas(MetricasServico())));
     int lidas = 0;
-    // Names are taken whole from anywhere in the file, YAML comments included. A histogram series
-    // ending in _bucket is not cut back to its family, so it passes only if a TYPE line carries
-    // that full name.
+    // Names are taken whole from anywhere in the file, YAML comments included. A histogram may thus
+    // appear by its family's name, as in a comment, or by one of its series, as in an expression.
     const QRegularExpression nome(QStringLiteral("\\bquelvano_[a-z_]+\\b"));
     for (auto it = nome.globalMatch(leTexto(Regras)); it.hasNext();) {
         const QString n = it.next().captured(0);
         ++lidas;
-        EXPECT_TRUE(familias.contains(n)) << n.toStdString();
+        EXPECT_TRUE(legiveis.contains(n)) << n.toStdString();
     }
     // An unreadable rules file, or one without such names, would skip the loop and pass unnoticed.
     EXPECT_GT(lidas, 0);
 }
 
+TEST(RegrasAlerta, AHistogramMayBeReadThroughItsSeries) {
+    const QSet<QString> legiveis = nomesLegiveis(QStringLiteral("# TYPE quelvano_exemplo_seconds histogram\n"));
+    const QSet<QString> esperados = {
+        QStringLiteral("quelvano_exemplo_seconds"), QStringLiteral("quelvano_exemplo_seconds_bucket"),
+        QStringLiteral("quelvano_exemplo_seconds_sum"), QStringLiteral("quelvano_exemplo_seconds_count")};
+    EXPECT_TRUE(legiveis == esperados) << QStringList(legiveis.values()).join(u' ').toStdString();
+}
+
+TEST(RegrasAlerta, ACounterOrGaugeIsReadByItsOwnNameAlone) {
+    const QSet<QString> legiveis = nomesLegiveis(
+        QStringLiteral("# TYPE quelvano_exemplo_total counter\n# TYPE quelvano_exemplo_active gauge\n"));
+    const QSet<QString> esperados = {QStringLiteral("quelvano_exemplo_total"),
+                                     QStringLiteral("quelvano_exemplo_active")};
+    EXPECT_TRUE(legiveis == esperados) << QStringList(legiveis.values()).join(u' ').toStdString();
+}
+
 } // namespace
